The memory reading tests check labels, driver arguments and how many files are signed, but in the table of cases nothing looks at the lines a serial reading returns or saves. A file reading that wrote an empty or unconverted file would pass there, and so would signing the wrong path. Cover what the serial readings leave in the list and in the file, including the fiscal and detail memory variants not yet in the table. Also cover the exact path signed, failed detail memory readings, rereading over a signed mirror, and signing a detail memory text afterwards.

The table of cases runs one routine per row and compares three things: the label seen while the driver is called, the recorded driver call, and the number of entries in `assinados`. For a printed reading that is nearly everything there is to observe. For a serial reading it is not, because the result of such a reading is its text, which ends up either in `linhas` or in a file.

The row for `LeituraMFDSerial(7, 8, Arquivo("mfd.txt"))` shows the gap. Today it passes when the label is right, the recorded line is `LeituraMFDSerial(7, 8, [docTodos])` and nothing was signed. The loop gives the recording driver no lines to return and never opens `mfd.txt`. An overload that forgot to save, or that saved the printer's bytes without converting them, would satisfy the row just as well.

The signing check has a similar weakness. `EXPECT_EQ(assinados.size(), c.Assina ? 1 : 0)` accepts any path as long as exactly one arrives. The component's header says that `OnPAFCalcEAD` gets the path as the caller gave it, and a legal file is of no use if the signature goes to another one. The handler already stores the path, so comparing the whole list costs nothing and is strictly stronger than the count.

I want the content check inside the table and not in a parallel test that repeats the calls. The rows already name the operation, the label and the arguments, so the only missing fact is where the lines go. A trailing `Salvo` member with a default value supplies it, which means that rows which save nothing stay as they are. When `Salvo` is empty and the operation's name ends in `Serial`, the lines must be in `linhas`. When it is set, they must be in that file.

A second boolean for the list rows would also work, but two adjacent booleans at the end of a row are hard to read, and the operation's name already says the same thing. For operations whose name does not end in `Serial` the loop expects `linhas` to stay empty. That only holds if the list starts empty in each round, so it is cleared next to `assinados`. Clearing also stops the lines of one list row from satisfying the next.

The scripted text needs to show a conversion. `LinhasDaImpressora` returns `LEITURA SERIAL`, then `REDUÇÃO Z 0002` with Ç as 0x80 and Ã as 0xC7, which are their codes in page 850, and then an empty line. `LinhasConvertidas` is the same text in Unicode. `LinhasSalvas` is the Windows-1252 form, where the two letters become 0xC7 and 0xC3 and every line ends in CR LF.

For the `mfd.txt` row this gives a precise expectation. The file must hold 34 bytes: 16 for each of the two text lines with its line break, and 2 for the empty line. An empty file fails, and so does one that still has 0x80 0xC7 in the second line. A file saved as UTF-8 fails too, since it would be 36 bytes long. Under the present check all three pass.

The signed `lmfc.txt` row can use the same expectation. `OnPAFCalcEAD` replaces the signer, so no `EAD` line is appended and the file holds only the lines. In that row the list must now equal the path of `lmfc.txt`. In the rows without a saved file, the signed path must be `f`, the name those routines receive.

While the table is open, the variants it lacks belong there. They are the full mirror by reduction counter, the two file overloads of `LeituraMemoriaFiscalSerial` called directly, the detail memory list by COO, and the detail memory file by dates with a document set. Direct file overloads must not sign, whereas the `PafMF_LMFC_Espelho` row must. Each file row uses its own name, so a file left by an earlier row cannot hide a missing write.

The failure test deals only with mirrors so far. A detail memory reading into `semPasta` should fail as well. The header promises an `EZIVoECFErro` when the file cannot be written, but it does not give the wording, so I assert the type and not a message. The other failure happens in the driver. The header describes a file overload as reading through its list overload and then saving, so an error during the reading must leave an earlier file untouched. The test writes `leitura anterior` first and compares it afterwards.

For that driver failure I script call number 0, which the recording driver treats as every call. The refused write just before has probably already reached the driver, so counting calls from 1 would make the test depend on that order. Both failures run before the final check that `assinados` is empty, so that check now covers them too.

The table cannot show what happens with a real signature, because its event stands in for the signer. Two short tests fill that in. The first reads a mirror into `LMFC.txt` and then reads a shorter one into the same file. The first file has 34 bytes of text followed by `EAD` and 256 digits, 293 bytes in all. The second has 17 bytes of text and 276 in all. If the file were not truncated, the tail of the longer one would remain and the body comparison would fail.

The second test takes a detail memory text, which its reading leaves unsigned, and signs it with `AssinaArquivoComEAD`. It checks the file before signing, then the body and the 256 digits after it, and asks openssl for its verdict. The body must be identical before and after, because the text already ends in a line break and the signer only has to append its line. This is the path a program takes when it signs such a file itself.

Nothing in the component changes, and no existing check becomes weaker: the count of signed files is implied by the list comparison. What remains to be confirmed is that the recording driver fills the list for `LeituraMFDSerial` as it does for the fiscal memory. Its header says that operations which fill a line list take a `QStringList` answer, so this is probably so, and the new rows would show at once if it were not.

@@ -93,6 +93,18 @@
             return {Bytes, QByteArray()};
         return {Bytes.left(ead), Bytes.mid(ead + 3)};
     }
+
+    // The text of a serial reading: its lines as a printer in code page 850 sends them (one
+    // character per byte), as the component gives them, and the bytes of a file of them.
+    static QStringList LinhasDaImpressora()
+    {
+        return {QStringLiteral("LEITURA SERIAL"), QString::fromLatin1("REDU\x80\xC7O Z 0002"), QString()};
+    }
+    static QStringList LinhasConvertidas()
+    {
+        return {QStringLiteral("LEITURA SERIAL"), QStringLiteral("REDUÇÃO Z 0002"), QString()};
+    }
+    static QByteArray LinhasSalvas() { return QByteArray("LEITURA SERIAL\r\nREDU\xC7\xC3O Z 0002\r\n\r\n"); }
 
     TRegistroGravador Registro{ecfEpson};
     TZIVoECF Ecf;
@@ -152,6 +164,7 @@
         QString Rotulo;
         QString Chamada;
         bool Assina;
+        QString Salvo = QString();  // the file a serial reading saves its lines in; empty: they go to linhas
     };
     const std::vector<Caso> casos = {
         {"LeituraMemoriaFiscal", [&] { Ecf.LeituraMemoriaFiscal(3, 4, true); }, "LeituraMemoriaFiscal( 3 , 4 ,-1 )",
@@ -165,12 +178,29 @@
          "LeituraMemoriaFiscalSerial( 5 , 6 , Linhas ,0 )", "LeituraMemoriaFiscalSerial(5, 6, false)", false},
         {"LeituraMemoriaFiscalSerial", [&] { Ecf.PafMF_LMFC_Espelho(Dia15, Dia20, Arquivo("lmfc.txt")); },
          "LeituraMemoriaFiscalSerial( 15/03/2024 , 20/03/2024 , " + Arquivo("lmfc.txt") + " ,0 )",
-         "LeituraMemoriaFiscalSerial(15/03/2024 00:00:00, 20/03/2024 00:00:00, false)", true},
+         "LeituraMemoriaFiscalSerial(15/03/2024 00:00:00, 20/03/2024 00:00:00, false)", true, Arquivo("lmfc.txt")},
+        {"LeituraMemoriaFiscalSerial", [&] { Ecf.PafMF_LMFC_Espelho(3, 9, Arquivo("lmfc-crz.txt")); },
+         "LeituraMemoriaFiscalSerial( 3 , 9 , " + Arquivo("lmfc-crz.txt") + " ,0 )",
+         "LeituraMemoriaFiscalSerial(3, 9, false)", true, Arquivo("lmfc-crz.txt")},
+        {"LeituraMemoriaFiscalSerial", [&] { Ecf.LeituraMemoriaFiscalSerial(5, 6, Arquivo("mf-crz.txt")); },
+         "LeituraMemoriaFiscalSerial( 5 , 6 , " + Arquivo("mf-crz.txt") + " ,0 )",
+         "LeituraMemoriaFiscalSerial(5, 6, false)", false, Arquivo("mf-crz.txt")},
+        {"LeituraMemoriaFiscalSerial",
+         [&] { Ecf.LeituraMemoriaFiscalSerial(Dia15, Dia20, Arquivo("mf-data.txt"), true); },
+         "LeituraMemoriaFiscalSerial( 15/03/2024 , 20/03/2024 , " + Arquivo("mf-data.txt") + " ,-1 )",
+         "LeituraMemoriaFiscalSerial(15/03/2024 00:00:00, 20/03/2024 00:00:00, true)", false, Arquivo("mf-data.txt")},
         {"LeituraMFDSerial", [&] { Ecf.LeituraMFDSerial(Dia15, Dia20, linhas, {docCF, docRG}); },
          "LeituraMFDSerial( 15/03/2024 , 20/03/2024 , Linhas) ",
          "LeituraMFDSerial(15/03/2024 00:00:00, 20/03/2024 00:00:00, [docCF, docRG])", false},
         {"LeituraMFDSerial", [&] { Ecf.LeituraMFDSerial(7, 8, Arquivo("mfd.txt")); },
-         "LeituraMFDSerial( 7 , 8 , " + Arquivo("mfd.txt") + " ) ", "LeituraMFDSerial(7, 8, [docTodos])", false},
+         "LeituraMFDSerial( 7 , 8 , " + Arquivo("mfd.txt") + " ) ", "LeituraMFDSerial(7, 8, [docTodos])", false,
+         Arquivo("mfd.txt")},
+        {"LeituraMFDSerial", [&] { Ecf.LeituraMFDSerial(9, 10, linhas); }, "LeituraMFDSerial( 9 , 10 , Linhas) ",
+         "LeituraMFDSerial(9, 10, [docTodos])", false},
+        {"LeituraMFDSerial", [&] { Ecf.LeituraMFDSerial(Dia15, Dia20, Arquivo("mfd-data.txt"), {docCF, docRG}); },
+         "LeituraMFDSerial( 15/03/2024 , 20/03/2024 , " + Arquivo("mfd-data.txt") + " ) ",
+         "LeituraMFDSerial(15/03/2024 00:00:00, 20/03/2024 00:00:00, [docCF, docRG])", false,
+         Arquivo("mfd-data.txt")},
         {"EspelhoMFD_DLL", [&] { Ecf.PafMF_MFD_Espelho(10, 20, f); }, "EspelhoMFD_DLL( 10 , 20 , /pasta/mfd.txt ) ",
          "EspelhoMFD_DLL(10, 20, /pasta/mfd.txt, [docTodos])", true},
         {"EspelhoMFD_DLL", [&] { Ecf.PafMF_MFD_Espelho(Dia15, Dia20, f); },
@@ -201,10 +231,13 @@
          "ArquivoMFD_Binario_DLL(tdmfdData, m.bin, 15032024, 20032024)", false},
         {"LeituraX", [&] { Ecf.PafMF_LX_Impressao(); }, "LeituraX", "LeituraX", false},
     };
+    G->Responde(QStringLiteral("LeituraMemoriaFiscalSerial"), LinhasDaImpressora());
+    G->Responde(QStringLiteral("LeituraMFDSerial"), LinhasDaImpressora());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Rotulo.toStdString());
         G->LimpaChamadas();
         assinados.clear();
+        linhas.clear();
         Ecf.SetComandoLOG(QByteArray());
         QString rotulo;
         G->Ao(c.Operacao, [&] { rotulo = DecodificaPagina(Ecf.ComandoLOG(), cpSistema); });
@@ -212,7 +245,13 @@
         G->Ao(c.Operacao, nullptr);
         EXPECT_EQ(rotulo, c.Rotulo);
         EXPECT_EQ(G->Chamadas(), QStringList{c.Chamada});
-        EXPECT_EQ(assinados.size(), c.Assina ? 1 : 0);
+        EXPECT_EQ(assinados, c.Assina ? QStringList{c.Salvo.isEmpty() ? f : c.Salvo} : QStringList());
+        if (c.Salvo.isEmpty()) {
+            const bool serial = c.Operacao.endsWith(QLatin1String("Serial"));
+            EXPECT_EQ(linhas, serial ? LinhasConvertidas() : QStringList());
+        } else {
+            EXPECT_EQ(Le(c.Salvo), LinhasSalvas());
+        }
     }
     // The CAT 52 files: the folder gets its delimiter, the driver reads the serial number.
     G->LimpaChamadas();
@@ -234,7 +273,53 @@
     G->Falha(QStringLiteral("EspelhoMFD_DLL"), 1, QStringLiteral("DLL ausente"));
     EXPECT_EQ(MensagemErro([&] { Ecf.PafMF_MFD_Espelho(1, 2, Arquivo(QStringLiteral("e.txt"))); }),
               QStringLiteral("DLL ausente"));
+
+    // The detail memory's text: refused as well when its file cannot be written, and a
+    // reading that fails in the driver leaves an earlier file as it was.
+    EXPECT_THROW(Ecf.LeituraMFDSerial(1, 2, semPasta), EZIVoECFErro);
+    EXPECT_FALSE(QFile::exists(semPasta));
+    const QString anterior = Arquivo(QStringLiteral("mfd.txt"));
+    TesteAmbiente::EscreveArquivo(anterior, "leitura anterior\r\n");
+    G->Falha(QStringLiteral("LeituraMFDSerial"), 0, QStringLiteral("sem resposta"));
+    EXPECT_EQ(MensagemErro([&] { Ecf.LeituraMFDSerial(1, 2, anterior); }), QStringLiteral("sem resposta"));
+    EXPECT_EQ(Le(anterior), "leitura anterior\r\n");
     EXPECT_TRUE(assinados.isEmpty());
+}
+
+// A mirror read again into the same file replaces the signed one whole: the later reading's
+// lines alone, closed by an EAD line that openssl accepts over them.
+TEST_F(Memoria, EspelhoRelidoSubstituiOAssinado)
+{
+    const QString arquivo = Arquivo(QStringLiteral("LMFC.txt"));
+    G->Responde(QStringLiteral("LeituraMemoriaFiscalSerial"), LinhasDaImpressora());
+    Ecf.PafMF_LMFC_Espelho(1, 10, arquivo);
+    const TAssinado primeiro = Separa(Le(arquivo));
+    EXPECT_EQ(primeiro.Corpo, LinhasSalvas());
+    ASSERT_EQ(primeiro.Digitos.size(), 256);
+
+    G->Responde(QStringLiteral("LeituraMemoriaFiscalSerial"),
+                QStringList{QStringLiteral("SEM MOVIMENTO"), QString()});
+    Ecf.PafMF_LMFC_Espelho(11, 11, arquivo);
+    const TAssinado segundo = Separa(Le(arquivo));
+    EXPECT_EQ(segundo.Corpo, "SEM MOVIMENTO\r\n\r\n");
+    ASSERT_EQ(segundo.Digitos.size(), 256);
+    EXPECT_EQ(VerificaOpenSSL(segundo.Corpo, segundo.Digitos), "Verified OK");
+}
+
+// The detail memory's text file is left unsigned by its reading; signed afterwards, it
+// keeps its lines and gains the EAD line.
+TEST_F(Memoria, TextoDaMFDAssinadoDepois)
+{
+    const QString arquivo = Arquivo(QStringLiteral("MFD.txt"));
+    G->Responde(QStringLiteral("LeituraMFDSerial"), LinhasDaImpressora());
+    Ecf.LeituraMFDSerial(1, 5, arquivo);
+    EXPECT_EQ(Le(arquivo), LinhasSalvas());
+
+    EXPECT_TRUE(Ecf.AssinaArquivoComEAD(arquivo));
+    const TAssinado assinado = Separa(Le(arquivo));
+    EXPECT_EQ(assinado.Corpo, LinhasSalvas());
+    ASSERT_EQ(assinado.Digitos.size(), 256);
+    EXPECT_EQ(VerificaOpenSSL(assinado.Corpo, assinado.Digitos), "Verified OK");
 }
 
 // Binary downloads: the separate ".TXT" holds one EAD line openssl accepts over the
